The benchmark prints each CmIf figure's ratio to its floor, but its exit status is 0 however large the ratio is. A script or CI step that wants to catch a slowdown has to parse the "figure" lines itself.

Please add an option `--max_ratio=LIMIT` for every figure, and `--max_ratio=NAME:LIMIT` for one figure. A ratio over its limit, or a limited figure that was not measured, should be named on stderr and give exit status 1. A malformed option should be refused with status 2 before the run starts. Without the option, output and exit status stay as they are.

At the end of `main` the program looks up each figure and its floor in `reporter.times`, prints one "figure" line when both times exist and the floor's time is above 0, flushes stdout and returns 0. Nothing compares the ratio with anything. The number this program exists to produce is therefore only useful to a person who reads it, or to a script that parses the line and keeps its own threshold. A missing figure is silent as well: if either lookup fails, the loop prints nothing and the result is still 0.

The division already happens in that loop, so the limit belongs there too. The alternative is a wrapper script that reads stdout, but it would depend on the text of the line and on its two printed decimals. Comparing inside the loop uses the full ratio. I leave the format string of the "figure" line alone, because something may already read it.

One limit for all figures is convenient, but the three pairs measure different things. The measurement read includes a surplus drain according to the comment at the top of the file, and the large transfer consists of many exchanges, so their sensible limits probably differ. I therefore accept two forms: a bare number sets the limit of every figure, and `NAME:LIMIT` sets the limit of one. Options are applied in order, so `--max_ratio=2 --max_ratio=BM_CmIfWriteModuleData:1.4` gives 1.4 to the write figure and 2 to the other two.

To check a name, the option reader needs the list of figures, which today is a local array in `main`. I move it to namespace scope as `g_figures`, with a small `Figure` struct that also holds the limit. A separate map from name to limit would also work, but then a misspelled name would need its own check against the array. With the limit in the table, a name that matches no entry sets nothing, and that is exactly the condition for refusing the option. A `maxRatio` of 0 means that no limit was given, which is safe because the reader accepts positive limits only.

The options are read before the `Rig` is started. A typing mistake should not cost a whole benchmark run, and at that point there is nothing to stop or clean up. A refused option returns 2, so a script can tell a bad command line from the 1 that an unconnected unit or an exceeded limit gives. I leave the arguments in `argv`. The benchmark library probably ignores arguments it does not know, and `main` does not complain about leftovers today, but this is worth confirming with the library version in use.

Parsing uses `std::strtod`, which needs `<cstdlib>`. The whole text must be consumed and the value must be greater than 0. For `1.5x` the end pointer stops at the `x`, so the option is refused. An empty number converts to 0 and is refused, and so is `nan`, because it does not compare greater than 0. `:1.5` has an empty name that matches no figure, so it is refused too.

A limit that cannot be checked must not count as met. If a filter leaves out the floor, the lookup fails, and the program says that the figure was not measured and returns 1. This also applies to a bare limit combined with a filter that runs only one pair, because the bare form covers every figure; the named form is the one to use with a filter. A benchmark that ends with an error is probably recorded with a time of 0. Its ratio would then be 0.00 and would pass any limit, so I also require the figure's own time to be above 0 before comparing.

Take a write time of 30 and a floor time of 20 in the same unit, with `--max_ratio=1.4`. The present lines print `figure BM_CmIfWriteModuleData ratio 1.50 floor BM_FloorWriteModuleData` and return 0. The new lines print the same line, then report on stderr a ratio of 1.5000 over a limit of 1.4000, and return 1. With `--max_ratio=1.6` the same times give the same line, no message for that figure, and no failure from it.

Rounding deserves care. Times of 30.08 and 20 give 1.504, which the "figure" line shows as 1.50. Against a limit of 1.5 this is over, and a message with two decimals would look contradictory. The message therefore prints four decimals, 1.5040 against 1.5000. A ratio exactly equal to its limit passes, since the comparison is a strict greater-than.

A check of this should pin down the exit status rather than timings, which vary between machines. A very small limit such as 0.0001 should give 1, a very large one should give 0 on a complete run, a misspelled figure name should give 2 without starting any benchmark, and a run without the option should give 0 as it does now. The comment at the top of the file describes the program's output, so it should explain the option and its exit status 1 as well.

@@ -2,7 +2,9 @@
 // floor: the same frames, byte for byte, over a plain loopback TCP pair with
 // the waits the unit link itself requires (the surplus drain after a reply
 // with item lists), and nothing else. The ratio to that floor is printed
-// last, one "figure" line per pair.
+// last, one "figure" line per pair. --max_ratio=LIMIT bounds every ratio and
+// --max_ratio=NAME:LIMIT the one of benchmark NAME: a ratio over its limit, or
+// a limited one that was not measured, makes the exit status 1.
 #include "CmIf.h"
 
 #include "emulator/unitlink.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -320,6 +323,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeBytes));
 }
 
+// A benchmark, the floor its time is divided by, and the ratio allowed.
+struct Figure {
+    const char *name;
+    const char *floor;
+    double maxRatio = 0; // 0: no limit
+};
+
+Figure g_figures[] = {
+    {"BM_CmIfWriteModuleData", "BM_FloorWriteModuleData"},
+    {"BM_CmIfReadMeasureData", "BM_FloorReadMeasureData"},
+    {"BM_CmIfLargeDataWrite1MiB", "BM_FloorLargeData1MiB"},
+};
+
+// Takes the --max_ratio options into g_figures, a later one over an earlier
+// one. False, with a message, when one names no figure or its limit is not a
+// number above 0.
+bool ReadLimits(int argc, char **argv)
+{
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = arg.substr(option.size());
+        const std::size_t colon = value.find(':');
+        const bool all = colon == std::string::npos;
+        const std::string number = all ? value : value.substr(colon + 1);
+        char *end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        bool taken = false;
+        if (*end == '\0' && limit > 0)
+            for (Figure &f : g_figures)
+                if (all || value.substr(0, colon) == f.name) {
+                    f.maxRatio = limit;
+                    taken = true;
+                }
+        if (!taken) {
+            std::fprintf(stderr, "no figure or no limit in %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -344,6 +391,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadLimits(argc, argv))
+        return 2;
     Rig rig;
     if (!rig.Start()) {
         std::fprintf(stderr, "the emulated unit could not be connected\n");
@@ -371,18 +420,25 @@
     rig.Stop();
 
     // Last, one line per figure: its ratio to the floor measured in this run.
-    const std::pair<const char *, const char *> figures[] = {
-        {"BM_CmIfWriteModuleData", "BM_FloorWriteModuleData"},
-        {"BM_CmIfReadMeasureData", "BM_FloorReadMeasureData"},
-        {"BM_CmIfLargeDataWrite1MiB", "BM_FloorLargeData1MiB"},
-    };
     std::fflush(stderr);
-    for (const auto &[name, floor] : figures) {
-        const auto a = reporter.times.find(name);
-        const auto b = reporter.times.find(floor);
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("figure %s ratio %.2f floor %s\n", name, a->second / b->second, floor);
+    bool within = true;
+    for (const Figure &f : g_figures) {
+        const auto a = reporter.times.find(f.name);
+        const auto b = reporter.times.find(f.floor);
+        const bool measured = a != reporter.times.end() && b != reporter.times.end() && b->second > 0;
+        const double ratio = measured ? a->second / b->second : 0;
+        if (measured)
+            std::printf("figure %s ratio %.2f floor %s\n", f.name, ratio, f.floor);
+        if (f.maxRatio <= 0)
+            continue;
+        if (ratio <= 0) { // not run, or ended with an error
+            std::fprintf(stderr, "%s has a limit but was not measured\n", f.name);
+            within = false;
+        } else if (ratio > f.maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is over its limit %.4f\n", f.name, ratio, f.maxRatio);
+            within = false;
+        }
     }
     std::fflush(stdout);
-    return 0;
-}
+    return within ? 0 : 1;
+}
